The Big5 test in the song text suite can leave the whole process in the zh_TW.BIG5 locale. This happens when its comparison fails, and also when it passes on a machine without C.UTF-8. Any test function that runs afterwards then works under the wrong locale, so one real failure can distort other results.

The locale that was in force before the Big5 test should be in force again after it, however that test ends. The suite should also report a failure against any test function that leaves a different locale behind. The existing checks must stay as they are.

The Big5 test switches the process-wide C locale with `setlocale(LC_ALL, "zh_TW.BIG5")`, compares one result of `StripExtension`, and then sets "C.UTF-8" as its last statement. The weakness is in that order. `QCOMPARE` is a macro that returns from the enclosing function when the comparison fails, so the restoring statement is only reached on success. In exactly the run where something is wrong, the Big5 locale stays in force for the rest of the process.

There is a second way to leak. `initTestCase` asks for "C.UTF-8" and ignores the result, and the Big5 test restores that same literal name, ignoring the result again. If the machine has zh_TW.BIG5 but not C.UTF-8, the first call leaves the startup locale alone, and the final call leaves Big5 in force. Then even a passing test leaks, because the restore assumes a locale that was never set.

Two concrete runs show the difference. Suppose `StripExtension` wrongly returned "Rain.\xA5\x5C" unchanged where "Rain" is expected. Under the present lines the comparison returns early and the process stays in zh_TW.BIG5; under the new ones the failure is still reported, but the locale is C.UTF-8 again as soon as the function returns. Now suppose the process starts in en_US.UTF-8, C.UTF-8 is missing and the comparison passes. Today the process ends up in zh_TW.BIG5, whereas afterwards it is back in en_US.UTF-8.

I put the switch into a small scope object, `ScopedLocale`. Its constructor records the current locale name and then requests the new one, and its destructor sets the recorded name back. A destructor runs on every return path, so a failed `QCOMPARE`, a `QSKIP` and a normal end are all treated alike. The recorded name has to be copied into a `std::string` before the second `setlocale` call, because that call may overwrite the buffer that the first one returned. Members are initialised in declaration order, so the saved name is declared first.

The obvious alternative is a QtTest `cleanup()` slot that sets "C.UTF-8" after each test function. It would cover the failed comparison, but it would keep the hard-coded name and therefore the second leak. It would also silently repair a careless test instead of pointing at it. Simply moving the restore above the `QCOMPARE`, with the result held in a variable, has the same problem with the name, and the next Big5 test would have to remember the trick.

I do want `cleanup()`, but as a check. `initTestCase` records the locale that is really in force after its request, and `cleanup()` compares the current locale with that record. QtTest calls it after each test function and each data row, including failed and skipped ones, so a leak is reported against the function that caused it. The record comes from querying `setlocale` with a null pointer, not from the literal "C.UTF-8", so a machine without that locale does not start failing because of the new check.

The skip keeps its condition and its message. When zh_TW.BIG5 is not available, `setlocale` returns null and changes nothing, `isSet()` is false, and the test skips as before. The destructor then sets the locale that is already in force, which is harmless. Copying the object is disabled, because a second copy would restore the locale a second time, possibly at a bad moment.

In the default order the damage is limited today, since the Big5 test is the last declared slot. That is a fragile protection: QtTest runs functions in the order given on the command line, and a slot added below it would inherit the leak. The comment above `initTestCase` says that the Big5 test sets this locale back at its end, so it has to describe the new arrangement. The comparison of "Rain.\xA5\x5C" with "Rain" itself stays untouched.

@@ -3,14 +3,47 @@
 
 #include <QTest>
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Switches the C locale for one scope. The destructor puts back the locale that was in force
+// before, also when a failed QCOMPARE or a QSKIP returns early from the test function.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+        , m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the requested locale is not available; the current one is then unchanged.
+    bool isSet() const { return m_set; }
+
+private:
+    // Declared first: the name must be copied before the next setlocale call can overwrite it.
+    std::string m_previous;
+    bool m_set;
+};
+
+} // namespace
 
 class TestSongText : public QObject {
     Q_OBJECT
 private slots:
     // Sets a UTF-8 locale for the whole run, so multibyte names such as the "/歌/雨.mp3" row are
-    // read as UTF-8; big5TrailByteIsNoDelimiter switches to Big5 and sets this locale back at its
-    // end.
-    void initTestCase() { std::setlocale(LC_ALL, "C.UTF-8"); }
+    // read as UTF-8; a test that needs another locale switches with ScopedLocale. The locale really
+    // in force is recorded, as C.UTF-8 may be missing.
+    void initTestCase()
+    {
+        std::setlocale(LC_ALL, "C.UTF-8");
+        m_locale = std::setlocale(LC_ALL, nullptr);
+    }
+    // Runs after each test function and data row, and fails the one that leaves another locale.
+    void cleanup() { QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), m_locale); }
     void stripExtension_data();
     void stripExtension();
     void stripTimeTags_data();
@@ -18,6 +51,9 @@
     void formatPlayTime_data();
     void formatPlayTime();
     void big5TrailByteIsNoDelimiter();
+
+private:
+    std::string m_locale; // the locale of the whole run, set by initTestCase
 };
 
 // Only the text after the last dot is dropped, and only when that dot comes after the last '/':
@@ -102,14 +138,11 @@
 // whose last character hides such a byte still loses its extension.
 void TestSongText::big5TrailByteIsNoDelimiter()
 {
-    // When the locale is not available, setlocale returns null and leaves the current locale
-    // unchanged, so skipping needs no restore.
-    if (!std::setlocale(LC_ALL, "zh_TW.BIG5"))
+    const ScopedLocale big5("zh_TW.BIG5");
+    if (!big5.isSet())
         QSKIP("the zh_TW.BIG5 locale is not generated here");
     // "Rain." followed by the Big5 character 0xA5 0x5C (its trail byte is "\").
     QCOMPARE(StripExtension("Rain.\xA5\x5C"), std::string("Rain"));
-    // Puts back the UTF-8 locale that initTestCase set.
-    std::setlocale(LC_ALL, "C.UTF-8");
 }
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
